Two tests of the list cell tap it while a scene change is running, and both switch ScreenController::SceneChanging on and off by hand around the tap. One of them also disconnects its log listener by hand, in an order that only a comment protects. The flag is static, so a missed or misplaced reset would carry over into later tests. The clean-up should happen on its own, however the tap ends, and the two tests should read as tap and expectation. What they check today must stay, and SceneChanging must still be false after such a tap.

Both tests that tap during a scene change repeat the same three statements: set ScreenController::SceneChanging to true, call Click on the cell, set the flag back to false. The second test wraps this in more manual work. It stores the QMetaObject::Connection from logWritten in a local variable and passes it to QObject::disconnect afterwards. Each of these clean-ups carries a comment explaining why it must not be forgotten, which suggests that the code should enforce it instead.

The cause is that two lifetimes are managed by statement order. The flag is static, so it outlives the test. The slot captures lines by reference, and lines ends with each pass of the loop while the controller in sc_ lives on. If Click were left by an exception, neither the reset nor the disconnect would run. GoogleTest normally catches an exception thrown in a test body and goes on, so the flag would stay true and a slot would still refer to a dead list. The same would happen if someone later put a fatal assertion between the tap and the reset.

I want one function in the unnamed namespace that performs the whole step: tap this cell while the scene is changing, and give back what the controller logged meanwhile. I call it tapDuringSceneChange. The log test needs the returned lines. The test about the current ticket does not need them and can ignore the result, so one function serves both, and the flag is handled in a single place.

For the flag, the first tool that comes to mind is QScopedValueRollback, but it does something slightly different from the present code. It restores the value it found, whereas the tests assign false whatever was there before. If the flag were already true on entry, for example because an earlier tap had started a slide that never finished, a rollback would put true back, and the second tap in the ticket test would be refused. The rule at the top of the file is that the flag has to be false when a test ends. A qScopeGuard that assigns false keeps exactly that result. It comes from Qt Core, which the tests already use, and needs only the QScopeGuard include.

For the connection I use the overload of connect that takes a context object. A local QObject named listener is the context, and Qt removes the connection when that object is destroyed. Since listener is declared after lines, it is destroyed before it, which is the order that the manual disconnect has to respect today. Everything runs on one thread, so the slot is still called directly during Click, and the lines are complete when the function returns.

A QSignalSpy would also record the signal, but it belongs to the Qt Test module, and I would have to check whether the test target links it. The context object needs nothing new. I also considered moving the step into the shared fixture. These tap tests are the only users I have in mind, though, so a local function is the smaller step.

Take the log test with toDetail false. Today ticketBtnLink becomes int(MarouScene::Entry), the flag goes to true, Click logs one line, the flag goes to false, the slot is disconnected, and lines holds "PerformanceItem.Click: scene is changing now.". With the function, the same link is set, the same call happens under the same flag, and the returned list holds that one string. With toDetail true, only the link differs, and the expected list is the same. The suffix "to Detail" or "to Entry" stays on the expectation, so a failure still says which way was tried.

In the ticket test, CurrentTicket is previous, the ticket "OLD", and the cell holds "NEW". The refused tap leaves CurrentTicket at previous, and the following plain Click makes it cell->Ticket, just as now. That second tap depends on the flag being false again, and the test only shows this indirectly today. I add an EXPECT_FALSE on ScreenController::SceneChanging right after the refused tap. If the guard were ever lost, the failure would then name the flag instead of appearing only as a wrong current ticket.

The return value deserves a short check. The returned list is initialised before the locals are destroyed, and the guard and the listener go before lines does. No log line can reach lines after that point, because the connection has already ended. Calling the function once per pass of the loop also gives each pass a fresh list, as the local variable does now.

The comments have to follow the code. The opening comment keeps the requirement that the flag is false at the end of a test and now says where this is ensured. The explanations about the static flag and the slot's reference move to the function, next to the objects that do the work. In the ticket test, only the remark about the second tap remains. No production code is involved, and the strings, links and tickets that the two tests use stay as they are.

@@ -5,9 +5,11 @@
  * directly. Date, time, holder and resale answers come from that context, so the results do not
  * depend on the real clock. The tap tests also work with shared state: the current ticket in
  * AppInfo and the static ScreenController::SceneChanging, which has to be false again when a test
- * ends.
+ * ends. Tests that need it true go through tapDuringSceneChange, which sees to that.
  */
 #include "TopFixture.h"
+
+#include <QScopeGuard>
 
 #include "core/LanguageContoller.h"
 #include "core/PinoColors.h"
@@ -43,6 +45,23 @@
   auto cell = std::make_unique<PerformanceItem>(true, std::move(c));
   cell->Set(t);
   return cell;
+}
+
+// Taps the cell while a scene change is running and returns the lines the controller logs during
+// the tap. Flag and connection are both undone by scope, however the tap ends.
+QStringList tapDuringSceneChange(ScreenController& controller, PerformanceItem& cell) {
+  QStringList lines;
+  // The slot refers to lines, while the controller lives on. As the context of the connection,
+  // listener ends it on destruction; declared after lines, it is destroyed before them.
+  QObject listener;
+  QObject::connect(&controller, &ScreenController::logWritten, &listener,
+                   [&lines](const QString& line) { lines << line; });
+  // The flag is static and would carry over into other tests. It is set to false rather than to
+  // its former value, so that a tap that follows is never refused.
+  const auto endSceneChange = qScopeGuard([] { ScreenController::SceneChanging = false; });
+  ScreenController::SceneChanging = true;
+  cell.Click();
+  return lines;
 }
 
 class PerformanceCell : public TopTest {};
@@ -279,12 +298,10 @@
   auto previous = Standard("OLD", 1);
   AppInfo::instance().CurrentTicket = previous;
   auto cell = cellFor(Standard("NEW", 1));
-  // The flag is static and would carry over into other tests, so it is cleared right after the
-  // tap. The second tap on the same cell goes through, which shows that a refused tap leaves the
-  // cell usable.
-  ScreenController::SceneChanging = true;
-  cell->Click();
-  ScreenController::SceneChanging = false;
+  // The second tap on the same cell goes through, which shows that a refused tap leaves the cell
+  // usable. It needs the flag to be false again.
+  tapDuringSceneChange(*sc_, *cell);
+  EXPECT_FALSE(ScreenController::SceneChanging);
   EXPECT_EQ(AppInfo::instance().CurrentTicket, previous);
   cell->Click();
   EXPECT_EQ(AppInfo::instance().CurrentTicket, cell->Ticket);
@@ -298,16 +315,8 @@
     // Overwrites the link that Set chose, so that both ways on from a tap are tried with the same
     // kind of ticket.
     cell->ticketBtnLink = toDetail ? int(MarouScene::Detail) : int(MarouScene::Entry);
-    QStringList lines;
-    auto connection = QObject::connect(sc_.get(), &ScreenController::logWritten,
-                                       [&](const QString& line) { lines << line; });
-    ScreenController::SceneChanging = true;
-    cell->Click();
-    ScreenController::SceneChanging = false;
-    // The slot refers to lines, which ends with this pass of the loop while sc_ lives on, so the
-    // connection has to go first.
-    QObject::disconnect(connection);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("PerformanceItem.Click: scene is changing now.")})
+    EXPECT_EQ(tapDuringSceneChange(*sc_, *cell),
+              QStringList{QStringLiteral("PerformanceItem.Click: scene is changing now.")})
         << (toDetail ? "to Detail" : "to Entry");
   }
 }
